When localedef fails to make one of the generated locales, the Windows launcher tests blame the wrong test. The failure is reported once, in whichever test asks for a generated locale first, even if that test uses the other locale. Later tests that need the missing locale start the program without it and hear nothing about the cause.

Each test that asks for a locale that could not be made should fail with localedef's exit code and error output, before the program starts. A test whose own locale was made should not fail because of the other one.

GeneratedLocales makes ja_JP and hi_IN in one go, inside the initializer of a function-local static. The check on localedef's exit code is an EXPECT_EQ in that same initializer, so it runs once per program, in whatever test happens to be current. The comment there says as much: a failure is reported only in the first test that calls the function. The later calls skip the initializer and return the folder path as if everything were in place.

That gives two wrong outcomes. The first caller fails for both locales, although it needs only one of them. Every later caller gets a folder that may lack its locale, and EnvIn still sets LC_ALL to the name and LOCPATH to that folder. The C library then probably falls back to its default locale, so Wine would report a different ANSI code page. The test would then fail on some text or window comparison, or even pass without having tested the code page it was written for.

Suppose localedef ends with 4 for hi_IN and with 0 for ja_JP, and a test with ja_JP.UTF-8 runs before one with hi_IN.UTF-8. Today the ja_JP test fails with a message that starts with hi_IN, although its own locale is fine. The hi_IN test gets LC_ALL=hi_IN.UTF-8 and a LOCPATH without that locale, and localedef's message appears nowhere in its output. With the new lines the ja_JP test gets its environment with no failure from localedef. The hi_IN test stops with "localedef could not make hi_IN.UTF-8: exit code 4: " followed by localedef's error output.

The cause is that the result of the work is thrown away while only the work needs to be done once. So I separate the two. A small LocaleSet holds the temporary folder and a map of errors, filled by its constructor, and one static instance of it serves the whole program. localedef still runs once for each of the two names when the constructor completes, and what it said about a failure stays available for as long as the folder does.

The report belongs in EnvIn, because that is where the requested locale is known. GeneratedLocales takes no argument, so it could only report both failures to everyone, which would repeat today's wrong blame in every test. The code page tests pass their parameter's locale to Start, and the portal window fixture passes EnvIn(locale) straight to RunProcess for a --diagnose run, so a check in EnvIn reaches both paths. A derived fixture that called GeneratedLocales directly would no longer see a failure there. I know of no such call, but it still has to be checked.

I considered keeping a non-fatal expectation and moving it into EnvIn. The test would then be marked correctly, but it would go on to start the launcher in the wrong locale and add a second, misleading failure, perhaps after a long wait for a window. A fatal assertion is not possible in EnvIn, since it returns a map. Throwing std::runtime_error ends the test at that point, and the Wine prefix already announces its own failures that way. GoogleTest turns the exception into a test failure that shows its text, unless its exception handling is switched off.

Retrying localedef in each test is another option, but the same command with the same arguments will most likely fail in the same way. It would cost time in every affected test and gain little. If RunProcess itself throws, the static is not initialized, so the next call tries again. That is how the present static behaves too, and in the new form the partly filled folder goes with the failed object.

The map is keyed by the bare name, such as ja_JP, while callers pass a name that normally carries a code set. RequireLocale therefore looks up the part before the first dot. A name without a dot is used whole, because substr accepts npos as a length. A locale that is not in the map passes through as it does today: either it was made, or it is not one that this code generates. An empty locale never reaches the check, because EnvIn tests for that first.

When both calls to localedef succeed, the error map is empty, RequireLocale returns at once and EnvIn sets the same two variables as before. The folder keeps its naming as well, with .UTF-8 appended to each locale's name. The ordinary run of the tests is therefore unaffected.

A test of this would have to make localedef fail for one of the two names, and the fixed path /usr/bin/localedef makes that awkward here. If it were done, it should pin down three things: the affected locale throws on a second request as well as on the first, the exception text holds the exit code and the error output, and the other locale still yields an environment.

@@ -2,6 +2,7 @@
 #include "tests/e2e/WindowsLauncherFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/e2e/harness/ProgramWindows.h"
 #include "tests/support/Process.h"
@@ -24,6 +25,43 @@
         return text.find(part) != std::string::npos;
     });
 }
+
+namespace {
+
+// The generated locales in a folder of their own, and what went wrong with those that localedef
+// could not make. A failure is kept rather than reported here, because the test that happens to
+// come first need not be one that uses the locale.
+struct LocaleSet {
+    LocaleSet() {
+        for (const char* name : {"ja_JP", "hi_IN"}) {
+            const auto result =
+                RunProcess("/usr/bin/localedef",
+                           {"-i", name, "-f", "UTF-8", (folder / name).string() + ".UTF-8"});
+            if (result.exitCode != 0)
+                errors[name] = "exit code " + std::to_string(result.exitCode) + ": " + result.err;
+        }
+    }
+
+    TempDir folder;
+    std::map<std::string, std::string> errors; // by the name without its code set: "ja_JP"
+};
+
+// Made on the first call and shared by every test in the program.
+const LocaleSet& Locales() {
+    static const LocaleSet locales;
+    return locales;
+}
+
+// Throws std::runtime_error when localedef could not make `locale`, in each test that asks for
+// it: the program would otherwise run in another locale than the test means.
+void RequireLocale(const std::string& locale) {
+    const auto& errors = Locales().errors;
+    const auto error = errors.find(locale.substr(0, locale.find('.')));
+    if (error != errors.end())
+        throw std::runtime_error("localedef could not make " + locale + ": " + error->second);
+}
+
+} // namespace
 
 void WindowsLauncherEndToEnd::SetUp() {
     // Only the launcher is checked here; a missing library or banner makes copy_file throw in
@@ -58,6 +96,7 @@
     std::map<std::string, std::string> env = Prefix().EnvOn(*display);
     // An empty locale leaves the prefix's environment as it is.
     if (!locale.empty()) {
+        RequireLocale(locale);
         env["LC_ALL"] = locale;
         // LOCPATH makes glibc look up LC_ALL in the generated folder rather than the system's.
         env["LOCPATH"] = GeneratedLocales().string();
@@ -72,20 +111,9 @@
 }
 
 const fs::path& WindowsLauncherEndToEnd::GeneratedLocales() {
-    static TempDir folder;
-    // The static initializer runs localedef once per program; a failure is reported only in the
-    // first test that calls this and is never retried.
-    static const bool made = [] {
-        for (const char* name : {"ja_JP", "hi_IN"}) {
-            const auto result =
-                RunProcess("/usr/bin/localedef",
-                           {"-i", name, "-f", "UTF-8", (folder / name).string() + ".UTF-8"});
-            EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
-        }
-        return true;
-    }();
-    (void)made;
-    return folder.Path();
+    // The folder may lack a locale that localedef could not make; EnvIn reports that to the tests
+    // that ask for it.
+    return Locales().folder.Path();
 }
 
 std::string WindowsLauncherEndToEnd::WaitFor(const std::string& titleRegex, ChildProcess& process) {
